A fixture database disappears with its fixture, so when a test fails on accounting data there is nothing left to open and examine. I want to be able to set the environment variable TCEZQ_KEEP_FIXTURES to a folder. Fixture databases should then be created under that folder, which is made if missing, and stay there after the run. Beside each database I also want the SQL scripts the fixture was given, including one that failed, so that I can tell which test it came from. If the folder cannot be used, the error should name it. With the variable unset or empty, fixtures should behave as they do today.

The FixtureDb constructor creates a QTemporaryDir with default settings and puts QUBA.FDB in it through copyTemplateDatabase. A default QTemporaryDir deletes its folder when it is destroyed, so the database lives exactly as long as the fixture. That is right for ordinary runs. It is awkward when an assertion about the accounting data fails, because the rows that would explain the failure are gone by the time anyone reads the test output.

The failing-script case is worse. When runSqlScript throws in the constructor, the catch block closes and unregisters the connection and rethrows, and the comment there says that the temporary folder goes with dir_. A mistake in a test's data script therefore leaves only the error text, although the state the script reached before failing is probably the most useful evidence. Today the only ways round this are to stop in a debugger or to change the test temporarily.

The switch has to come from outside the test code. Suites such as QueryCatalogTest and AuthorizerTest construct their fixture with new in SetUpTestSuite and pass only their data, and no test should need editing to be investigated. A constructor parameter would also change FixtureDb.h, and someone would have to remember to take it out again afterwards. An environment variable works for any test program without rebuilding it, so I read TCEZQ_KEEP_FIXTURES when each fixture is constructed.

I make the variable's value a folder instead of a plain on/off flag. With a flag, the kept databases would sit in the system temporary folder under random names, and I would have to print every path to make them findable. With a folder, the person chooses the place, finds everything together there, and deletes it in one go. An empty value counts as unset, which lets a script blank the variable to turn the feature off.

There are two ways to keep the file: copy it out when the fixture is destroyed, or create it in the chosen folder from the start. Copying out would need code both in the destructor and in the constructor's catch block, since a throwing constructor gets no destructor run, and it would have to report copy failures from a destructor. Creating the QTemporaryDir under the chosen folder and calling setAutoRemove(false) covers both paths at once. The path_ member is also right from the beginning, so a test that hands path() to other code opens the very file that is kept.

That logic goes into a helper, makeFixtureFolder, which returns the std::unique_ptr<QTemporaryDir> that initialises dir_. The validity check moves into it as well, because the message should differ: the default case keeps the text "Não foi possível criar uma pasta temporária", while the kept case names the folder. A wrong value in the variable is the likeliest mistake here, and an error without the folder would send the person looking at the system temporary folder instead.

Folder names need to be distinct and reasonably easy to read. I use the process id and a running number, followed by the XXXXXX part that QTemporaryDir replaces with random characters. The number shows the order in which a program made its fixtures, and the process id separates programs running side by side. The random part still guarantees a fresh folder if a later process gets the same id. The running number is a plain static int, so it assumes that fixtures are constructed on one thread, which is probably true of these tests; even if it were not, the random part would keep the folders apart.

A relative value deserves care. The path goes on to openDatabaseFile, and I would not rely on the Firebird client resolving a relative path against the same directory as Qt does. I therefore turn the value into an absolute path with QDir::absolutePath before using it. The folder is created with mkpath when it is missing, and failure there throws AppError with the folder in the message, in the same style as the other errors.

A folder full of databases all called QUBA.FDB does not say which test made which. This code does not know the test's name, and asking the test framework for it would tie the support code to that framework. What the fixture does know is its SQL: dataSql in the constructor and the argument of run. Tests such as BudgetUnitsTest and WorksRegistryTest pass quite distinctive scripts to run, so saving those scripts identifies the test and also shows how the data came about.

I write each script to its own numbered file instead of appending to a single one. Appending would need a separator, and if a script ended without a terminator, its last statement would run into the first statement of the next. Separate files hold exactly the text that was passed, as UTF-8. The next number comes from counting the script files already in the folder, so the class needs no extra member and the header can stay as it is. Whether a fixture is being kept is likewise read from dir_ through autoRemove().

The script is saved before it runs, because the one that fails is the one most worth having. In the constructor the call sits inside the try block, so if saving fails, the same cleanup closes and unregisters the connection. In run it comes before runSqlScript, so a saving failure means that the script is not executed. I let that failure throw instead of ignoring it, since someone who asked for the files should not be left believing they are complete. When the fixture is not kept, recordScript returns at once and writes nothing.

Take a process with id 4711 whose first fixture gets a data script and then one call to run. At present QUBA.FDB sits in a randomly named temporary folder and is gone once the fixture is destroyed. With TCEZQ_KEEP_FIXTURES=/tmp/keep it will sit in /tmp/keep/fixture-4711-001- plus six random characters, next to script-001.sql holding the data script and script-002.sql holding the text given to run, and all three remain. If the data script throws, the constructor still throws the same exception, but QUBA.FDB and script-001.sql are left behind. With the variable unset, the default QTemporaryDir is used as before.

A test should set the variable to a folder inside a QTemporaryDir of its own, destroy a fixture, and check that path() still exists and that both script files hold the right text. A second test should pass a script that cannot run and expect the AppError together with a kept database and script. A third should leave the variable unset and check that the folder is gone. Every fixture is kept while the variable is set, whether its test passes or fails, so it is best used with a narrow test selection. The comment in the catch block and the one at the top of the file both describe the folder's lifetime, so I bring them into line.

@@ -4,7 +4,9 @@
  * process-specific name before renaming it into place. templateDatabasePath caches that path for
  * the process and rebuilds the template if the file has vanished. copyTemplateDatabase puts a copy
  * at any target. FixtureDb keeps one copy in its own temporary folder with a named connection that
- * its destructor closes and unregisters.
+ * its destructor closes and unregisters. When the environment variable TCEZQ_KEEP_FIXTURES names a
+ * folder, each FixtureDb makes its own folder under that one and leaves it there, with the database
+ * and the scripts that were run on it, so that a failing test can be examined afterwards.
  */
 #include "FixtureDb.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tcezq::test {
 
@@ -23,6 +27,10 @@
 
 // Raised whenever the way the template is made changes without the schema changing.
 constexpr const char* kTemplateRecipe = "firebird3-page8192-win1252-v1";
+
+// Names the environment variable holding the folder in which fixture databases are kept. Unset or
+// empty, every fixture deletes its database.
+constexpr const char* kKeepFolderVariable = "TCEZQ_KEEP_FIXTURES";
 
 QString buildTemplate()
 {
@@ -56,6 +64,48 @@
     return target;
 }
 
+// Makes the folder of one fixture: a temporary one that is deleted with the returned object or,
+// when kKeepFolderVariable names a folder, one under it that stays.
+std::unique_ptr<QTemporaryDir> makeFixtureFolder()
+{
+    const QString keep = qEnvironmentVariable(kKeepFolderVariable);
+    if (keep.isEmpty()) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            throw AppError(QStringLiteral("Não foi possível criar uma pasta temporária"));
+        return dir;
+    }
+    // Made absolute, so that Qt and the Firebird client cannot resolve it differently.
+    const QString parent = QDir(keep).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw AppError(QStringLiteral("Não foi possível criar a pasta %1").arg(parent));
+    // The process id and the running number tell which program made the folder and in what order;
+    // QTemporaryDir replaces the X's to make the name unique.
+    static int sequence = 0;
+    const QString name = QStringLiteral("fixture-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++sequence, 3, 10, QLatin1Char('0'));
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+    dir->setAutoRemove(false);
+    if (!dir->isValid())
+        throw AppError(QStringLiteral("Não foi possível criar uma pasta temporária em %1").arg(parent));
+    return dir;
+}
+
+// Saves sql beside a kept database as script-001.sql, script-002.sql and so on, one file per
+// script. Does nothing for a folder that is going to be deleted.
+void recordScript(const QTemporaryDir& dir, const QString& sql)
+{
+    if (dir.autoRemove())
+        return;
+    const QStringList earlier =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("script-*.sql")}, QDir::Files);
+    QFile file(dir.filePath(QStringLiteral("script-%1.sql").arg(earlier.size() + 1, 3, 10, QLatin1Char('0'))));
+    const QByteArray text = sql.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw AppError(QStringLiteral("Não foi possível guardar o script %1").arg(file.fileName()));
+}
+
 } // namespace
 
 QString templateDatabasePath()
@@ -83,10 +133,8 @@
                                       | QFileDevice::WriteGroup);
 }
 
-FixtureDb::FixtureDb(const QString& dataSql) : dir_(std::make_unique<QTemporaryDir>())
+FixtureDb::FixtureDb(const QString& dataSql) : dir_(makeFixtureFolder())
 {
-    if (!dir_->isValid())
-        throw AppError(QStringLiteral("Não foi possível criar uma pasta temporária"));
     path_ = dir_->filePath(QStringLiteral("QUBA.FDB"));
     copyTemplateDatabase(path_);
     connectionName_ = uniqueConnectionName(QStringLiteral("fixture-db"));
@@ -94,11 +142,14 @@
     if (dataSql.isEmpty())
         return;
     try {
+        // Saved before it runs, so that a script that fails can be read beside the database.
+        recordScript(*dir_, dataSql);
         runSqlScript(db, dataSql);
     } catch (...) {
         // A throwing constructor gets no destructor run, so the connection is closed and
         // unregistered here. The local handle is dropped before removeDatabase so no QSqlDatabase
-        // still refers to the connection. The temporary folder goes with dir_.
+        // still refers to the connection. The temporary folder goes with dir_, unless it is a
+        // kept one, which stays with what the script did up to the failure.
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName_);
@@ -127,6 +178,7 @@
 
 void FixtureDb::run(const QString& sql)
 {
+    recordScript(*dir_, sql);
     QSqlDatabase connection = db();
     runSqlScript(connection, sql);
 }
